The tests for adding repeaters to the channel list do not cover a successful add with the closing summary switched off, nor repeaters picked out of list order. Please pin down that such an add shows no message, keeps the picked order and gives both time slots per repeater.

The fixture can read a channel's name through name(), and the neighbouring case picks {0, 1}, which is the order of the list itself. With that selection, code that walked the records in list order instead of following the picked indices would give the same channels. addRepeatersToChannels promises to follow the order of the indices and to report the number of channels written when summary is true, so a successful add with summary false should leave the prompt untouched. Neither promise has a case of its own, although a caller that wants to word its own message probably relies on the second one.

One case can cover both, because order and silence are independent results of the same call. I pick {1, 0} with summary false. Index 1 is the repeater with the call sign ABCDEFGHIJKLMNO and index 0 is DB0ONE. Four channels are expected: two named ABCDEFGHIJKLMNO, then DB0ONE S1 and DB0ONE S2. If the picked order were ignored, DB0ONE S1 would come first and the name checks would fail. If summary were ignored, prompt.shown would hold an entry and the last check would fail.

The long call sign needs extra care. name() decodes 16 units, so 15 letters and the blank fill them, and the S1 or S2 suffix is lost. Both channels of that repeater therefore read the same, and their names cannot show that the first uses slot 1 and the second slot 2. I add a small timeSlot() reader beside name() in the fixture, which takes the two bits of byte 1 that hold the slot. Spelling out the shift and mask in the case would also work, but a named reader keeps the checks as short as those on names.

The expected positions are relative to channels().used() before the call, because a new codeplug may already hold a channel. The case also checks the result, the written count and the growth of the list, so silence cannot pass merely because nothing was added. No program code has to change.

@@ -147,6 +147,10 @@
   std::u16string name(int index) const {
     return decodeTextField(ChannelRecord(slot->channel(index)).name(), 16);
   }
+  // 1 or 2; the only difference between the two channels of a long call sign.
+  int timeSlot(int index) const {
+    return (ChannelRecord(slot->channel(index)).bytes()[1] >> 2) & 3;
+  }
 
   CCommon common;
   c_codeplug* slot = nullptr;
@@ -178,6 +182,22 @@
   EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
 }
 
+TEST_F(AddRepeatersToChannels, WithoutSummaryThePickedOrderIsAddedSilently) {
+  const int first = channels().used();
+  const std::vector<uint32_t> picked{1, 0};
+  const AddToChannelsOutcome outcome = addRepeatersToChannels(slot, records(), picked, false, prompt);
+  EXPECT_EQ(outcome.result, AddToChannelsResult::Added);
+  EXPECT_EQ(outcome.channelsWritten, 4);
+  EXPECT_EQ(channels().used(), first + 4);
+  EXPECT_EQ(name(first), u"ABCDEFGHIJKLMNO");
+  EXPECT_EQ(name(first + 1), u"ABCDEFGHIJKLMNO");
+  EXPECT_EQ(timeSlot(first), 1);
+  EXPECT_EQ(timeSlot(first + 1), 2);
+  EXPECT_EQ(name(first + 2), u"DB0ONE S1");
+  EXPECT_EQ(name(first + 3), u"DB0ONE S2");
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(AddRepeatersToChannels, RunningOutOfChannelsStopsWithAMessage) {
   leaveFree(3);
   const int first = channels().used();
